Requests to the backend cannot be given a proxy from the application's own settings. The only routes are the ones libcurl finds by itself, and on a desktop the process often starts without proxy environment variables, so behind a corporate proxy the backend stays unreachable. Please honour a stored `api_proxy` setting, as either a bare host and port or an address with an HTTP or SOCKS scheme. A backend on the loopback interface must not be sent through it. An unusable value should produce a clear error. With no value stored, requests behave as they do today.

The option block in `perform` sets the URL, the permitted protocols, the default protocol and the redirect rule, but it says nothing about a proxy. libcurl then falls back to its own rule, which is to read variables such as `https_proxy` from the environment. That works from a shell that exports them. A desktop program launched from a menu often inherits no such variables, and the user then has no way to name the proxy from inside the application.

The settings store is the natural home for the value. The backend address is already kept there under `api_base_url`, and `database::get_config` returns an empty optional when a key is missing. I read a new key, `api_proxy`, and treat a missing value and an empty one alike. In both cases `proxy_for` returns `nullopt`, `CURLOPT_PROXY` is not set, and libcurl chooses the route exactly as it does now. Existing installations have no such key, so nothing changes for them.

I considered setting the environment variables from the stored value instead, but changing the environment in a threaded process is unsafe, and it would affect any other code that uses libcurl. Adding a proxy parameter to `post` and `get` would push the matter onto callers such as the push code, which only wants to send a payload to a path. A lookup at the start of `perform` covers both kinds of request and leaves the public interface alone.

Loopback needs an exception. A developer may run the backend on the same machine while the proxy setting is filled in, and a remote proxy would resolve `localhost` to itself. The existing `transport_of` cannot answer this question, because it returns `Encrypted` for any https address before it looks at the host, and it calls an address without a scheme `Unusable`. I therefore add `names_loopback`, which parses with `CURLU_DEFAULT_SCHEME` and passes the host to `is_loopback_host`. For `localhost:8443`, the parse in `transport_of` fails for lack of a scheme, whereas `names_loopback` finds the host `localhost` and answers true. That agrees with `perform`, which sends such an address as https.

This makes three places that parse an address with curl's URL functions, each with different flags. I move the allocation and the `curl_url_set` call out of `transport_of` into `parse_url`, which returns a null `Url` when curl rejects the text. `transport_of` passes 0 as the flags, the same value it uses today, so its classification does not change.

The stored value also needs checking. People commonly write a proxy as `gateway:3128`, so a value without `://` gets `http://` in front and becomes `http://gateway:3128`. I prefer that to curl's scheme guessing, which looks at the start of the host name and would take a machine called `ftp.something` for an FTP server. The parse uses `CURLU_NON_SUPPORT_SCHEME`, because curl's URL parser would otherwise refuse the SOCKS schemes. The resulting scheme must be one of the six in `PROXY_SCHEMES`.

A value such as `ftp://gateway` has no effect at present, because nothing reads the key. Under the new code it parses, but `ftp` is not in the list, so the request ends with an `ApiError` with status code 0 and a message that says which setting to correct. I choose `ApiError` over `ApiOfflineError` because a wrong setting does not mean that the network is down, and waiting will not cure it. The message leaves out the stored text, since a proxy address can contain a user name and password. A well-formed address whose host does not exist still reaches curl, and curl's own failure should then surface as an offline error.

The order inside `proxy_for` matters a little. The loopback test comes before the validation, so a bad `api_proxy` does not get in the way of a local backend. In `perform`, the lookup comes before the `StallWatch` is constructed. The settings store is guarded by a process-wide lock, and time spent waiting for that lock should not count towards the stall limit.

When an HTTP proxy is in use, an https exchange starts with a CONNECT request to the proxy. I set `CURLOPT_HEADEROPT` to `CURLHEADER_SEPARATE`, so that the headers in `CURLOPT_HTTPHEADER` go to the backend and not into that CONNECT. Current libcurl versions already default to this, but the intent deserves to be explicit here. An explicit `CURLOPT_PROXY` takes precedence over the proxy variables in the environment, while curl still honours `no_proxy` for hosts listed there. I leave that as it is, because it lets a machine exempt internal hosts.

Tests should pin down four cases with a small local listener acting as the proxy. With `api_proxy` set to its bare host and port and a non-loopback http backend address, an unauthenticated `post` should arrive at the listener with the full URL in the request line. With the same setting and a loopback backend, the request should reach the backend directly. With `ftp://gateway` and a non-loopback backend, the call should throw `ApiError` with status code 0. An empty value should behave like a missing one.

@@ -5,7 +5,8 @@
  * not loopback. They then create a fresh easy handle for perform, which sets the options, installs
  * a StallWatch that aborts once no byte moves for the time-out, and collects the body.
  * handle_response accepts only JSON with a status below 300. The time-out is one atomic shared by
- * all threads and is read as each request starts.
+ * all threads and is read as each request starts. A stored api_proxy carries the requests to
+ * every address that is not loopback; without one, curl chooses the route itself.
  */
 #include "app/api/client.h"
 
@@ -46,6 +47,7 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
 using CurlText = std::unique_ptr<char, CurlFree>;
 
 // curl_global_init is not safe to race with other threads; run it once, before any handle.
@@ -89,11 +91,18 @@
 // Used only to decide whether the access token may be sent to an address.
 enum class Transport { Encrypted, Loopback, Plain, Unusable };
 
+// Null when curl's parser rejects the address under the given CURLU_ flags.
+Url parse_url(const std::string& address, unsigned int flags) {
+  Url url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), flags) != CURLUE_OK) return nullptr;
+  return url;
+}
+
 // An address the parser rejects, or one without scheme or host, is Unusable; so is any scheme
 // other than http or https, such as ftp.
 Transport transport_of(const std::string& address) {
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return Transport::Unusable;
+  const Url url = parse_url(address, 0);
+  if (!url) return Transport::Unusable;
   const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
   const auto host = url_part(url.get(), CURLUPART_HOST);
   if (!scheme || !host) return Transport::Unusable;
@@ -109,6 +118,35 @@
   if (transport_of(address) == Transport::Plain) {
     throw ApiError(0, "The backend address must start with https:// so that the access token stays private.");
   }
+}
+
+// The proxy kinds libcurl can speak to, by the scheme of the proxy's address.
+constexpr const char* PROXY_SCHEMES[] = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+
+// Looks at the host alone, so https counts as well as http. A missing scheme is taken as https,
+// as perform does.
+bool names_loopback(const std::string& address) {
+  const Url url = parse_url(address, CURLU_DEFAULT_SCHEME);
+  if (!url) return false;
+  const auto host = url_part(url.get(), CURLUPART_HOST);
+  return host && is_loopback_host(*host);
+}
+
+// The stored proxy for a request to address. nullopt when none is stored or the address is
+// loopback, which a proxy on another machine could not reach; curl then follows its own rules.
+std::optional<std::string> proxy_for(const std::string& address) {
+  const auto stored = database::get_config("api_proxy");
+  if (!stored || stored->empty() || names_loopback(address)) return std::nullopt;
+  // "gateway:3128" means an HTTP proxy; curl would guess the scheme from the host name.
+  std::string proxy = stored->find("://") == std::string::npos ? "http://" + *stored : *stored;
+  // The flag admits the socks schemes, which curl's parser does not count as supported.
+  const Url url = parse_url(proxy, CURLU_NON_SUPPORT_SCHEME);
+  const auto scheme = url ? url_part(url.get(), CURLUPART_SCHEME) : std::nullopt;
+  if (!scheme || std::find(std::begin(PROXY_SCHEMES), std::end(PROXY_SCHEMES), *scheme) == std::end(PROXY_SCHEMES)) {
+    // The value itself stays out of the message, as it may hold a password.
+    throw ApiError(0, "The stored proxy address (api_proxy) is not valid.");
+  }
+  return proxy;
 }
 
 // Both names and values are percent-encoded; a null result from curl is reported as offline.
@@ -211,6 +249,9 @@
 
 // One exchange on its own handle and connection.
 Reply perform(CURL* easy, const std::string& address, const Headers& headers, const std::string* post_body) {
+  // Looked up before the watch starts its clock, because the settings store may have to wait for
+  // its lock.
+  const auto proxy = proxy_for(address);
   // Read once, so the connect limit and the stall limit of this request agree even if the setting
   // changes meanwhile.
   const auto timeout = request_timeout();
@@ -238,6 +279,12 @@
   set_option(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // An address with no scheme is sent as https.
   set_option(easy, CURLOPT_DEFAULT_PROTOCOL, "https");
+  if (proxy) {
+    // Takes precedence over the proxy variables of the environment; no_proxy still applies.
+    set_option(easy, CURLOPT_PROXY, proxy->c_str());
+    // Keeps the request headers out of the CONNECT that opens a tunnel through the proxy.
+    set_option(easy, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+  }
   // A redirect answer is returned as it is and becomes an ApiError in handle_response.
   set_option(easy, CURLOPT_FOLLOWLOCATION, 0L);
   set_option(easy, CURLOPT_SSL_VERIFYPEER, 1L);
